The tests of fcs_update lean too much on zlib and on the module itself. Continuing from an arbitrary 32-bit value is compared with an outside reference only in builds that have zlib. The test at the end of readable memory, and the one over every split point, take their expected values from the module, so a fault shared by both sides would pass. Continuing from a value should be checked against the polynomial definition on every target, with zlib as a further check where it is built. That should cover long inputs, each way of passing bytes, and constant evaluation.

The contract of fcs_update is that it continues from a value over the bytes that follow. The test that states this most broadly, ContinuesFromAnyValueAsZlibCrc32Does, draws a random value and up to 299 random bytes and compares the result with zlib_crc32_update. It sits inside the FCS_TEST_WITH_ZLIB block, so a build without zlib never runs it. Cross-compiled targets are probably the ones that lack zlib, and they are also where the module is likely to take a different loop, so the check is missing where it would be most useful.

Two other tests do run everywhere but take their expected value from the module. In ReadsNoByteBeyondItsInput, the resumed check compares fcs_update over the pointer and length with fcs_update over a copy of the same bytes. In EverySplitPointGivesTheWholeFcs, the expected value is fcs_compute of the whole input. Both show that the module agrees with itself, which is weaker than showing that it is right.

A concrete fault makes the difference clear. Suppose fcs_update ignored its first argument and always started from 0. At length 0 in the guard-page test, both sides would then return 0 and the assertion would hold, although the correct answer is 0x54AC9BBD. With an expected value computed from the definition, the right side is 0x54AC9BBD, the left side is 0, and the test fails as it should.

What I need is a reference for continuing from any value that uses no code of the module. crc32_reference.hpp already has crc32_by_definition, which always starts from the preset, and times_x_to_the_by_definition, which multiplies a value by a power of x. The CRC is linear, so these two are enough: continuing from a value over n bytes gives the value times x to the power 8n, xored with the FCS of the bytes alone. I call that combination update_by_definition.

The alternative is to write the division loop again with the register preset from the value. It would work, but it would put a second copy of crc32_by_definition into the tests, and two copies can drift apart. Another candidate is fcs_detail::fold_by_definition, which already accepts a starting value. However, it belongs to the module's own header, so using it as the judge would bring back the dependence that I want to remove.

The identity can be checked by hand on a small input. Take the value 0xFFFFFFFF and one zero byte. The FCS of a single zero byte is 0xD202EF8D, and 0xFFFFFFFF times x^8 is 0x2DFD1072, so their xor is 0xFFFFFFFF. The register view agrees: the complement of 0xFFFFFFFF is a register of all zeros, a zero byte leaves it at zero, and complementing it again gives 0xFFFFFFFF. Today a build without zlib does not run the random test, nor its closing check that no bytes leave 0xFFFFFFFF as it is.

That example also gives a test that needs no reference at all. From 0xFFFFFFFF, any number of zero bytes must return 0xFFFFFFFF. I run it for every length from 0 to 640, which goes past 128 bytes, where the lane loop starts on targets that use it. A lane that is seeded wrongly has little chance of hiding when the expected answer is a constant.

I do not want to lose zlib where it exists, because it is an implementation by other hands. The reference and zlib_crc32_update therefore go into one table, update_oracles, with the zlib entry under the same condition as before. One helper, expect_standard_update, compares fcs_update with each entry. This mirrors how crc32_oracles serves whole inputs, so a reader meets a pattern that is already in use.

The random test can then leave the conditional block and run on every target. It keeps its generator seed, its 500 rounds and its lengths, so a build with zlib makes the same comparisons as now and gains the polynomial one. The helper uses EXPECT_EQ where the test had ASSERT_EQ, so the test returns after the first failing round to avoid flooding the output. The zlib join test stays behind the condition, because it calls zlib directly.

Besides random values, some fixed ones deserve to be tried each time. resume_values holds 0, a single bit at either end, all ones, the value 0x54AC9BBD that these tests already resume from, and fcs_residue. With no bytes, each of them must come back unchanged, which widens the single all-ones check that the zlib test ends with today.

expect_form_from_every_start currently resumes each form only from the FCS of the bytes in before. I keep that assertion and also run each form from every entry of resume_values. A wrapper that drops or alters its value argument would probably be caught already, but single bits and all ones probe the ends of the argument directly. The lengths there are modest, with 4099 bytes the longest, so the bit-by-bit reference should stay affordable.

Long inputs need the resumed check too, since the lanes have to fold the starting value into the first of them. EveryLengthAroundTheLaneThresholdMatchesOracles covers 64 to 640 bytes, but only from the preset. Using the same input a second time with a random starting value covers the resumed path at every one of those lengths. I leave the sixteen-megabyte input alone, because another bit-by-bit pass over it would cost time without reaching a new kind of length.

The split test gains more than an independent expected value. It can also start from a random value, continue over the first part and then over the second, and compare with update_by_definition over the whole. That pins down that two continuations compose from any start, at every split of every length that the test uses. The existing assertion stays as it is, with crc32_by_definition now supplying its expected value.

Finally, a constant evaluation does not reach the table: fcs_detail::update runs fold_by_definition instead. I evaluate fcs_update over sample_frame from each resume value into a constexpr array, then compare the entries with update_by_definition at run time. The comparison has to happen at run time because times_x_to_the_by_definition is not constexpr. The same loop supplies the expected values for the AVX2 and portable forms, so checking it from several starting values also supports those tests.

@@ -49,6 +49,41 @@
 
 std::uint32_t random_fcs(std::mt19937& generator) {
     return static_cast<std::uint32_t>(generator());
+}
+
+// Values to continue from: 0, a single bit at either end, all ones (a register of all
+// zeros), the FCS of the sample frame, and the residue.
+constexpr std::array<std::uint32_t, 6> resume_values{0x00000000u, 0x00000001u, 0x80000000u,
+                                                     0xFFFFFFFFu, 0x54AC9BBDu, fcs_residue};
+
+// What continuing from `value` over `input` gives, by polynomial division alone. The CRC is
+// linear: the bytes move the value up by x to the power of eight times their count, and
+// their own FCS is added to that.
+std::uint32_t update_by_definition(std::uint32_t value, std::span<const std::uint8_t> input) {
+    const std::uint64_t bits = 8 * std::uint64_t{input.size()};
+    return times_x_to_the_by_definition(value, bits) ^ crc32_by_definition(input);
+}
+
+struct update_oracle {
+    const char* name;
+    std::uint32_t (*update)(std::uint32_t, std::span<const std::uint8_t>);
+};
+
+// As for whole inputs: zlib where it is built for the target, the definition everywhere.
+const auto update_oracles = std::to_array<update_oracle>({
+    {"polynomial division", update_by_definition},
+#if FCS_TEST_WITH_ZLIB
+        {"zlib", zlib_crc32_update},
+#endif
+});
+
+// Checks the continuation from any value, finished FCS or not, against every oracle.
+void expect_standard_update(std::uint32_t value, std::span<const std::uint8_t> input) {
+    const std::uint32_t continued = fcs_update(value, input);
+    for (const auto& oracle : update_oracles) {
+        EXPECT_EQ(continued, oracle.update(value, input))
+            << oracle.name << ", value " << value << ", length " << input.size();
+    }
 }
 
 // Checks one input against every oracle, and that it leaves the fixed residue once
@@ -203,7 +238,7 @@
 });
 
 // Every start off a word boundary, so that a form that reads past its end or loses a byte
-// on the way in shows; resumed from the FCS of bytes before it.
+// on the way in shows; resumed from the FCS of bytes before it, and from each resume value.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): swapped, the checks fail, not pass
 void expect_form_from_every_start(const byte_form& form, std::span<const std::uint8_t> buffer,
                                   std::span<const std::uint8_t> before, std::size_t length) {
@@ -214,6 +249,11 @@
         ASSERT_EQ(form.update(fcs_compute(before), input),
                   crc32_by_definition(concat(before, input)))
             << form.name << " resumed, length " << length << ", start " << start;
+        for (const std::uint32_t value : resume_values) {
+            ASSERT_EQ(form.update(value, input), update_by_definition(value, input))
+                << form.name << " from value " << value << ", length " << length << ", start "
+                << start;
+        }
     }
 }
 
@@ -293,7 +333,9 @@
     std::mt19937 generator(128u);
     for (std::size_t length = 64; length <= 640; ++length) {
         SCOPED_TRACE(length);
-        expect_standard_crc32(random_bytes(generator, length));
+        const bytes input = random_bytes(generator, length);
+        expect_standard_crc32(input);
+        expect_standard_update(random_fcs(generator), input);
     }
 }
 
@@ -378,7 +420,7 @@
         const std::span<const std::uint8_t> input = ending_at_the_guard(length);
         ASSERT_EQ(fcs_compute(input), crc32_by_definition(input)) << "length " << length;
         ASSERT_EQ(fcs_update(0x54AC9BBDu, input.data(), input.size()),
-                  fcs_update(0x54AC9BBDu, concat(input)))
+                  update_by_definition(0x54AC9BBDu, input))
             << "length " << length;
     }
 }
@@ -464,10 +506,15 @@
     for (const std::size_t length : {1u, 18u, 257u, 1031u}) {
         const bytes input = random_bytes(generator, length);
         const std::span<const std::uint8_t> whole{input};
-        const std::uint32_t expected = fcs_compute(whole);
+        const std::uint32_t expected = crc32_by_definition(whole);
+        const std::uint32_t value = random_fcs(generator);
+        const std::uint32_t continued = update_by_definition(value, whole);
         for (std::size_t split = 0; split <= length; ++split) {
             ASSERT_EQ(fcs_update(fcs_compute(whole.first(split)), whole.subspan(split)), expected)
                 << "length " << length << ", split at " << split;
+            ASSERT_EQ(fcs_update(fcs_update(value, whole.first(split)), whole.subspan(split)),
+                      continued)
+                << "from value " << value << ", length " << length << ", split at " << split;
         }
     }
 }
@@ -592,20 +639,48 @@
     }
 }
 
-#if FCS_TEST_WITH_ZLIB
 // fcs_update continues from a value as zlib's crc32(value, buf, len) does (and so Python's
-// zlib.crc32(data, value), which calls it), from any value, finished FCS or not.
-TEST(FcsUpdate, ContinuesFromAnyValueAsZlibCrc32Does) {
+// zlib.crc32(data, value), which calls it), from any value, finished FCS or not. Polynomial
+// division says the same on targets without zlib.
+TEST(FcsUpdate, ContinuesFromAnyValueAsItsOraclesDo) {
     std::mt19937 generator(32u);
     for (int round = 0; round < 500; ++round) {
-        const auto value = static_cast<std::uint32_t>(generator());
+        const std::uint32_t value = random_fcs(generator);
         const bytes input = random_bytes(generator, generator() % 300);
-        ASSERT_EQ(fcs_update(value, input), zlib_crc32_update(value, input))
-            << "value " << value << ", length " << input.size();
-    }
-    EXPECT_EQ(fcs_update(0xFFFFFFFFu, bytes{}), 0xFFFFFFFFu);
-}
-
+        expect_standard_update(value, input);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    for (const std::uint32_t value : resume_values) {
+        expect_standard_update(value, bytes{});
+        EXPECT_EQ(fcs_update(value, bytes{}), value);
+    }
+}
+
+// All ones stands for a register of all zeros, which zero bytes leave as it is.
+TEST(FcsUpdate, ZeroBytesLeaveTheAllOnesValueUnchanged) {
+    for (std::size_t length = 0; length <= 640; ++length) {
+        ASSERT_EQ(fcs_update(0xFFFFFFFFu, bytes(length)), 0xFFFFFFFFu) << "length " << length;
+    }
+}
+
+// A constant evaluation runs the header's own loop, not the table's.
+TEST(FcsUpdate, AConstantEvaluationContinuesAsPolynomialDivisionDoes) {
+    constexpr auto continued = [] {
+        std::array<std::uint32_t, resume_values.size()> results{};
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            results[k] = fcs_update(resume_values[k], std::span<const std::uint8_t>{sample_frame});
+        }
+        return results;
+    }();
+    for (std::size_t k = 0; k < continued.size(); ++k) {
+        EXPECT_EQ(continued[k], update_by_definition(resume_values[k], sample_frame))
+            << "value " << resume_values[k];
+    }
+}
+
+#if FCS_TEST_WITH_ZLIB
 // zlib's join as a further oracle, over lengths up to its largest (a signed 64-bit count).
 TEST(FcsCombine, MatchesZlibOverLengthsBelow2To63) {
     std::mt19937_64 generator(63u);
